Several installation section tests would still pass if the behaviour they cover were broken. The read test does not notice if the crew comment is requested before the task. The Escape test does not notice if the completion dialog stays open. The completed-card test always supplies a crew comment, so an order without one goes untried. The lateness test stops an hour before midnight and does not try a finished installation whose day has passed. Please make these tests cover those situations, so that such a regression fails here. The existing checks should stay, and the application itself should not change.

These tests run the installation section against a fake site, and the weakness in each is the same: the assertions are true in the correct case but also in a plausible broken one. I want each of them to separate the two, and I want to do it by adding to the existing tests, since the setup they need is already there.

The read test takes the task requests and the comment requests as two separate lists and asserts that each has one entry. Those counts say nothing about sequence. If the section asked for the comment first and the task second, both sizes would still be 1. The repository documents the order as the newest task, then its newest comment, so the sequence is worth pinning. `FakeSite::requests()` keeps everything in arrival order, so I filter it down to the two routes and compare the result with `taskRoute` followed by `commentRoute`. With the reads swapped, the list would be comment then task and the comparison would fail.

I filter on `request.path` and do not use `log()`. The header of the fake site says that `path` is decoded, while for `log()` it only says "METHOD path", and the task route contains a space. The filter also leaves out the staff request, whose position relative to these two is not something this test should fix.

The Escape test presses the key in the notes field, waits for the site to go idle and then, as its comment says, checks that no completion was sent. An Escape key that does nothing at all passes that check just as well, because an open dialog sends nothing either. So I also wait until no notes field is shown. The lookup has to be `shownChild`, because a closed dialog's widgets can remain hidden until they are deleted, and a plain `findChild` could still return one of them. I also expect the `installComplete` button to be present, because cancelling should leave the installation open to completion. I do not press it a second time: the button probably has a press guard, and its timing is a separate matter.

In the completed-card test, both table rows carry a comment, and the row with `notesBox` false has one that holds only the prefix, a dash and spaces. That is one way of having no notes, but the more ordinary one is that the crew wrote nothing and the site returns an empty list. Today the comment object is always built inside the `serve` call, so the table cannot express that. I let a null `comment` mean that there is none, and append the object to the array only when there is text. The new row then serves an empty array and expects the "Completed" chip and no notes box, while the two old rows serve what they serve now.

The lateness table has an "Open" task due on 2025-03-10 and looks at it at 23:00 that day and at 00:00 on the next. If the section called the day over at 23:30, the first row would still read "Scheduled" and the second "Overdue", so both would pass. A row at 23:59:59 expecting "Scheduled" catches that, because a date alone is documented to last through its day. I keep the 23:00 row, since it costs nothing and no existing check should go.

The same table fixes the status to "Open" in its `serve` call, so it does not show that finishing the work ends the lateness. I give each row a status and add one at 00:00 on 2025-03-11 with "Completed", which expects the "Completed" chip. At that instant the open task gives "Overdue", so the two rows differ only in status, and a lateness rule that ignored completion would fail the new one. The default due day in the completed-card test would not show this, because nothing in its loop moves the clock past that day.

All of the new expectations follow from what the section and its domain type document, so I expect them to hold with the application as it stands. The one that relies most on inference is the wait for the dialog to disappear, and waiting, in place of checking at once, allows for a close that takes an event-loop turn.

@@ -72,6 +72,13 @@
     const QList<RecordedRequest> comments = site.requestsTo(commentRoute);
     ASSERT_EQ(tasks.size(), 1);
     ASSERT_EQ(comments.size(), 1);
+    // The counts would hold in either order, so the order is taken from the whole record. The staff
+    // request may fall anywhere around these two and is left out.
+    QStringList readOrder;
+    for (const RecordedRequest &request : site.requests())
+        if (request.path == taskRoute || request.path == commentRoute)
+            readOrder.append(request.path);
+    EXPECT_EQ(readOrder, (QStringList{taskRoute, commentRoute}));
     // Filters are compared as JSON text and in order. The two reads name the order differently:
     // reference_docname for the task, reference_name for the comment. The closing % makes each
     // "like" a prefix match.
@@ -276,6 +283,12 @@
     auto *notes = shownChild<QPlainTextEdit>("installNotesEdit");
     ASSERT_NE(notes, nullptr);
     QTest::keyClick(notes, Qt::Key_Escape);
+    // An open dialog sends nothing either, so the closing is checked on its own. A closed dialog's
+    // field can stay hidden until it is deleted, hence the search for a shown one.
+    EXPECT_TRUE(
+        waitUntil([&] { return shownChild<QPlainTextEdit>("installNotesEdit") == nullptr; }));
+    // The installation is still open, so completing it has to stay on offer.
+    EXPECT_NE(button("installComplete"), nullptr);
     // Nothing is expected to arrive, so the test lets the site go idle before it checks that no
     // completion was sent.
     ASSERT_TRUE(waitUntilSettled(site));
@@ -292,13 +305,17 @@
     } cases[] = {
         {"TAVRIK: монтаж — стена кривая", true},
         {"TAVRIK: монтаж —  ", false},
+        {nullptr, false}, // the crew left no comment at all
     };
     for (const auto &c : cases) {
         makeContainer();
+        QJsonArray comments;
+        if (c.comment)
+            comments.append(
+                QJsonObject{{"name", "C-1"}, {"content", QString::fromUtf8(c.comment)}});
         // The spaces and lower case are deliberate input: the status must be recognised regardless
         // of both.
-        serve({installTask(" completed ")},
-              {QJsonObject{{"name", "C-1"}, {"content", QString::fromUtf8(c.comment)}}});
+        serve({installTask(" completed ")}, comments);
         OrderInstallationCard *card = open(100);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(chipsIn(card), QStringList{"Completed"});
@@ -316,17 +333,23 @@
     const struct
     {
         QDateTime now;
+        const char *status;
         const char *chip;
     } cases[] = {
-        {QDateTime(QDate(2025, 3, 10), QTime(23, 0)), "Scheduled"},
-        {QDateTime(QDate(2025, 3, 11), QTime(0, 0)), "Overdue"},
+        {QDateTime(QDate(2025, 3, 10), QTime(23, 0)), "Open", "Scheduled"},
+        // The last second of the day still belongs to it.
+        {QDateTime(QDate(2025, 3, 10), QTime(23, 59, 59)), "Open", "Scheduled"},
+        {QDateTime(QDate(2025, 3, 11), QTime(0, 0)), "Open", "Overdue"},
+        // At the same instant finished work is not late: only the status differs from the case
+        // above.
+        {QDateTime(QDate(2025, 3, 11), QTime(0, 0)), "Completed", "Completed"},
     };
     for (const auto &c : cases) {
         // The clock is set before the section is built, because the chip is read as soon as the
         // card exists.
         clock.set(c.now);
         makeContainer();
-        serve({installTask("Open", "2025-03-10")});
+        serve({installTask(c.status, "2025-03-10")});
         OrderInstallationCard *card = open(100);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(chipsIn(card), QStringList{c.chip});
